Working out the bounds of a profile does more floating-point work for ARC records than the box needs. Each arc costs the sines and cosines of both its ends, even when it passes every axis direction and its ends cannot widen the box. Each angle test also performs a floating-point remainder, even for angles already within one turn. The bounds are computed to frame the preview, so this cost grows with the number of arcs. Please make the bounds of arcs cheaper to compute. The resulting boxes, and the ends and sweep reported for an arc, must stay the same.

For an ARC record, profileBounds first calls arcGeometry, which takes the cosine and sine of the start angle and of the end angle. It adds both ends to the box and then checks four axis directions, adding each axis point that the arc passes. Each check goes through normalDegrees, which always calls std::fmod. With the sweep itself, that makes four trigonometric calls and five fmod calls per arc. The SVG writer computes these bounds to set its frame, and a profile holds up to 64 records, so the total is modest, but much of it is avoidable.

The trigonometry is wasted when the arc passes all four axis directions. The axis points alone then put the box at the centre plus and minus the radius on both axes. An end point is the centre plus the radius times a cosine or sine, whose magnitude is at most 1, so it cannot lie outside that box. Rounding does not upset this, because floating-point multiplication and addition are monotonic: a product no larger than the radius cannot give a larger sum than the radius itself gives. So I check the axis points first, count those that are passed, and ask arcGeometry for the ends only when the count is below four.

That order needs the sweep before the ends are known. I move the sweep calculation into a small file-local helper, sweepDegrees, and let arcGeometry call it too, so that the rule that equal angles mean a full circle stays in one place. An arc that misses an axis direction then computes its sweep twice, once for the checks and once inside arcGeometry. For angles in the usual range that is a subtraction and a few comparisons, which is cheaper than complicating arcGeometry's interface to pass the value in.

The fmod calls are wasted for a simpler reason. When the magnitude of the angle is below 360, std::fmod(degrees, 360.0) returns the angle unchanged, including its sign. normalDegrees can test for that and call fmod only otherwise. With a start angle from 0 to just under 360, the value 90.0 * k - v[5] lies above -360 and at most at 270, so none of the four checks needs fmod. A NaN fails the comparison and still goes to fmod as it does now.

I also consider normalising the start angle once and stepping it by 90 degrees for the four checks. That would round differently from the present subtraction. The test is an inclusive <= against the sweep, so an arc that ends exactly on an axis could change sides in the last bit. Keeping the expression 90.0 * k - v[5] as it stands preserves each of those decisions exactly, and once fmod is skipped, stepping would save next to nothing.

Take an arc with centre (10, 20), radius 5, and start and end both at 45. The sweep is 360, and the four axis angles past the start come out as 315, 45, 135 and 225, so all of them pass. The box is 5 to 15 in x and 15 to 25 in y. The present code reaches it with four trigonometric calls and five fmod calls; the new code reaches the same box with neither.

Now take the same centre and radius with start 10 and end 359. The sweep is 349, while the axis at 0 degrees lies 350 past the start, so only three axis points pass. Their largest x is 10, yet the end at 359 degrees reaches about 14.9992. The ends are therefore still required here, and the new code adds them because the count is three. This is why the shortcut must depend on the axis count and not on the sweep being merely large.

Tests should pin both of those boxes, plus an arc from 10 to 0, whose sweep of 350 just reaches the axis at 0 degrees and so counts all four. Start angles outside one turn, such as -350 or 730, should give the same box as their equivalents within tolerance, since they exercise the fmod branch. An arc as the first record is worth a case too, because an axis point may now be the first point to set the empty box; minimum and maximum do not depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Works out where profile records lie. arcGeometry gives an ARC record's ends and its
  * anticlockwise sweep from the centre, radius and angles. profileBounds grows a Bounds over the
- * points each record reaches, using arcGeometry for arcs; records of other types add nothing.
+ * points each record reaches, using arcGeometry for arcs that miss an axis direction; records of
+ * other types add nothing.
  */
 #include "preview/profile_geometry.h"
 
@@ -14,9 +15,18 @@
 
 // An angle in [0, 360).
 double normalDegrees(double degrees) {
-    // fmod keeps the sign of the angle, so -90 gives -90 and then 270.
-    double reduced = std::fmod(degrees, 360.0);
+    // Within one turn fmod returns its argument unchanged, so the call is left out there.
+    // Both ways keep the sign of the angle, so -90 gives -90 and then 270.
+    double reduced = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
     return reduced < 0.0 ? reduced + 360.0 : reduced;
+}
+
+// The anticlockwise sweep of an ARC record in degrees, in (0, 360]; it needs no sine or cosine.
+double sweepDegrees(const ProfileRecord& record) {
+    // From 350 to 10 degrees the angles differ by -340, and the sweep is -340 + 360 = 20.
+    double sweep = normalDegrees(record.values[6] - record.values[5]);
+    // Equal angles make a full circle.
+    return sweep == 0.0 ? 360.0 : sweep;
 }
 
 }  // namespace
@@ -36,9 +46,7 @@
     arc.startY = centreY + arc.radius * std::sin(start);
     arc.endX = centreX + arc.radius * std::cos(end);
     arc.endY = centreY + arc.radius * std::sin(end);
-    // From 350 to 10 degrees the sweep is fmod(-340) + 360 = 20.
-    arc.sweep = normalDegrees(record.values[6] - record.values[5]);
-    if (arc.sweep == 0.0) arc.sweep = 360.0;
+    arc.sweep = sweepDegrees(record);
     return arc;
 }
 
@@ -72,9 +80,9 @@
             bounds.add(v[0] - r, v[1] - r);
             bounds.add(v[0] + r, v[1] + r);
         } else if (record.type == RECORD_ARC) {
-            ArcGeometry arc = arcGeometry(record);
-            bounds.add(arc.startX, arc.startY);
-            bounds.add(arc.endX, arc.endY);
+            double radius = std::fabs(v[2]);
+            double sweep = sweepDegrees(record);
+            int passed = 0;
             // The axis directions that the arc passes reach furthest out.
             const double axisX[4] = {1.0, 0.0, -1.0, 0.0};
             const double axisY[4] = {0.0, 1.0, 0.0, -1.0};
@@ -82,9 +90,17 @@
                 // Axis point k lies 90·k degrees round; it is on the arc when its angle past the
                 // start is within the sweep. With start 350 and sweep 20, k = 0 gives 10 and is
                 // inside, while k = 1 gives 100 and is outside.
-                if (normalDegrees(90.0 * k - v[5]) <= arc.sweep) {
-                    bounds.add(v[0] + arc.radius * axisX[k], v[1] + arc.radius * axisY[k]);
+                if (normalDegrees(90.0 * k - v[5]) <= sweep) {
+                    bounds.add(v[0] + radius * axisX[k], v[1] + radius * axisY[k]);
+                    ++passed;
                 }
+            }
+            // The ends cost a sine and a cosine each. When the arc passes all four axis points,
+            // the box already spans the whole circle and the ends cannot widen it.
+            if (passed < 4) {
+                ArcGeometry arc = arcGeometry(record);
+                bounds.add(arc.startX, arc.startY);
+                bounds.add(arc.endX, arc.endY);
             }
         }
     }
